The tests for where an engine's audio goes check the output chosen once speech plays, but never that the choice waits for audio to play. An output that reached for the sound device as soon as it was made, or while speech was paused, would still pass, and so would a program that complained about a missing audio module without ever speaking. Please cover that timing: no output is chosen before audio plays or while speech is paused, an engine keeps its output for its next text, and a program that never speaks says nothing about a missing module.

The two tests look at an output only after audio has started. In the test without a device, the block calls `setActive(true)` and then asks `chosen()` for a `NullAudioOutput`. In the audio module test, the cast on `first.chosen()` comes after `TextDataDone` has arrived. Both show where the audio ends up, but neither shows when that was decided. `FirstPlayAudioOutput` promises more than that: its header says `chosen()` is nullptr until audio has played, and that an engine that never speaks reaches no sound server.

That timing matters because it keeps a silent run cheap. If the chooser ran when the output was made, the module and the sound system's libraries would be loaded by every program that creates an engine. Under the present checks such a mistake goes unnoticed, since the final output is still a `NullAudioOutput` and the missing module is still reported one time.

The simplest addition is to ask `chosen()` before `setActive(true)` in the existing block and expect nullptr. The pause deserves a case of its own, because `AudioOutput` keeps `m_active` and `m_paused` apart and `isPlaying()` needs both the first set and the second clear. I call `pause()`, then `setActive(true)`, expect nullptr, then call `resume()` and expect a `NullAudioOutput`. I put this in a separate block with a fresh output instead of bending the present block to it, so that the plain route from `setActive(true)` to a chosen output stays checked as it is.

Two sequences show the difference. For a new output that gets `setActive(true)`, the present lines ask one question at the end and want a `NullAudioOutput`; the new lines ask before the call as well and want nullptr there. For `pause()`, `setActive(true)`, `resume()`, the present lines have no check at all. An implementation that tested `isActive()` where it should test `isPlaying()` would pass them, whereas the new lines fail on it at the question between `setActive(true)` and `resume()`.

The header also says that the output plays on the same chosen output from then on. After the pace check on "hello" I take the engine's chosen output, expect it to be a `NullAudioOutput`, speak "again" and wait for `done.count() > 1`. The pointer must then be the same as before. Comparing pointers is sound here because I hold the first one while the engine is alive: an output replaced between texts would normally have another address. A freed block could in theory be reused at the same address, so this is a strong hint and not a proof, which is enough for a test of this size. The wait comes after `clock.elapsed()` has been read, so it cannot stretch the time measured for the first text.

The missing module needs the child process, since only a copy of the program in an empty folder lacks the library. Today the child only checks whether `QUORVELLA_TEST_NO_AUDIO_MODULE` is set, so the value "1" and any other value lead to the same two spoken texts. I give the value "unspoken" a meaning: the child makes an engine, checks that nothing has been chosen, and returns. With "1" it goes on to speak "hello" and "world" as before. The parent expects exactly one line beginning `quorvella: the audio module ` from the speaking run, and none from the unspoken one.

I considered a separate test for the silent run, but it would have to repeat the temporary folder and the copying, or move them into a helper that hands failures back. Both runs concern the same copy and the same message, so a second `QProcess` at the end of the test is shorter. It uses a fresh object, so no output of the first child can be mixed up with it. The existing filter `AudioModule.*` still fits, because no further test joins that suite.

Looking through an engine to its chosen output takes two casts, first to `LocalSpeechEngine` and then to `FirstPlayAudioOutput`. That is now needed in several places, so I put it in a small function, `chosenBy`, and the child's loop uses it too. A reference `dynamic_cast` throws if the type is wrong, so an engine of another kind fails the test loudly, just as the present casts do.

The checks rest on the documented behaviour of the outputs and the module. I assume that nothing else in the test program loads the module at start-up; the present count of one line does not settle that, so it is worth confirming when the unspoken run is first tried. The new checks in the test without a device are skipped along with the rest of it where a device is found, but the unspoken run has no such condition.

@@ -21,6 +21,12 @@
 namespace quorvella {
 namespace {
 
+// Where the engine's audio goes, nullptr while nothing has been chosen.
+AudioOutput* chosenBy(SpeechEngine& engine) {
+    AudioOutput& output = dynamic_cast<LocalSpeechEngine&>(engine).output();
+    return dynamic_cast<FirstPlayAudioOutput&>(output).chosen();
+}
+
 TEST(LocalSpeechEngine, WithoutAnAudioDeviceTheNullOutputPlaysInRealTime) {
     // The sound server is out of reach for this process (ctest runs each test in a process of
     // its own, before Qt Multimedia has looked for devices).
@@ -29,7 +35,18 @@
         GTEST_SKIP() << "an audio device was found before the sound server could be hidden";
     }
     {
+        // Speech in flight but paused plays no audio: nothing is chosen until it goes on.
         auto output = createAudioOutput();
+        const auto& first = dynamic_cast<FirstPlayAudioOutput&>(*output);
+        output->pause();
+        output->setActive(true);
+        EXPECT_EQ(first.chosen(), nullptr);
+        output->resume();
+        EXPECT_NE(dynamic_cast<NullAudioOutput*>(first.chosen()), nullptr);
+    }
+    {
+        auto output = createAudioOutput();
+        EXPECT_EQ(dynamic_cast<FirstPlayAudioOutput&>(*output).chosen(), nullptr);
         output->setActive(true);
         auto* chosen = dynamic_cast<FirstPlayAudioOutput&>(*output).chosen();
         EXPECT_NE(dynamic_cast<NullAudioOutput*>(chosen), nullptr);
@@ -41,21 +58,32 @@
     engine->SpeakText(QStringLiteral("hello"));
     ASSERT_TRUE(runUntil([&] { return done.count() > 0; }, 10000));
     EXPECT_GT(clock.elapsed(), 200); // played at the pace of speech, not at once
+
+    // The next text is played where the first one was.
+    AudioOutput* chosen = chosenBy(*engine);
+    EXPECT_NE(dynamic_cast<NullAudioOutput*>(chosen), nullptr);
+    engine->SpeakText(QStringLiteral("again"));
+    ASSERT_TRUE(runUntil([&] { return done.count() > 1; }, 10000));
+    EXPECT_EQ(chosenBy(*engine), chosen);
 }
 
 // The audio module missing beside the program: one clear line on stderr, and speech goes on
 // unheard on the null output, its ends reported. Run in a copy of this test program in a folder
-// of its own, where there is no module.
+// of its own, where there is no module: once speaking, and once with an engine that never
+// speaks, when there is nothing to say.
 TEST(AudioModule, MissingBesideTheProgramIsSaidOnceAndSpeechGoesOnUnheard) {
     if (qEnvironmentVariableIsSet("QUORVELLA_TEST_NO_AUDIO_MODULE")) {
+        if (qgetenv("QUORVELLA_TEST_NO_AUDIO_MODULE") == "unspoken") {
+            std::unique_ptr<SpeechEngine> engine = createSpeechEngine();
+            EXPECT_EQ(chosenBy(*engine), nullptr);
+            return;
+        }
         for (const QString& text : {QStringLiteral("hello"), QStringLiteral("world")}) {
             std::unique_ptr<SpeechEngine> engine = createSpeechEngine();
             QSignalSpy done(engine.get(), &SpeechEngine::TextDataDone);
             engine->SpeakText(text);
             ASSERT_TRUE(runUntil([&] { return done.count() > 0; }, 10000));
-            const auto& first = dynamic_cast<FirstPlayAudioOutput&>(
-                dynamic_cast<LocalSpeechEngine&>(*engine).output());
-            EXPECT_NE(dynamic_cast<NullAudioOutput*>(first.chosen()), nullptr);
+            EXPECT_NE(dynamic_cast<NullAudioOutput*>(chosenBy(*engine)), nullptr);
         }
         return;
     }
@@ -77,6 +105,18 @@
     EXPECT_TRUE(errors.contains(folder.filePath(QLatin1String(kAudioModuleFile)) +
                                 QStringLiteral(" cannot be loaded")))
         << errors.toStdString();
+
+    // The module is looked for when audio first plays: a run that never speaks does not miss it.
+    environment.insert(QStringLiteral("QUORVELLA_TEST_NO_AUDIO_MODULE"),
+                       QStringLiteral("unspoken"));
+    QProcess unspoken;
+    unspoken.setProcessEnvironment(environment);
+    unspoken.start(copy, {QStringLiteral("--gtest_filter=AudioModule.*")});
+    ASSERT_TRUE(unspoken.waitForFinished(30000));
+    const QString unspokenErrors = QString::fromLocal8Bit(unspoken.readAllStandardError());
+    EXPECT_EQ(unspoken.exitCode(), 0) << unspoken.readAllStandardOutput().toStdString();
+    EXPECT_FALSE(unspokenErrors.contains(QStringLiteral("quorvella: the audio module ")))
+        << unspokenErrors.toStdString();
 }
 
 } // namespace
